When a test in the auto-identify suite fails, its output often does not say what went wrong. An enrollment that leaves no template is reported without naming the finger or what came back. An answer that is not an integer array looks like an empty one, and a failed check shows one number of the result instead of all of them. If the fixture stops before the engine exists, cleanup still uses the missing engine and can hide the original failure. Failures should state their cause, with all existing checks kept.

I start with the cleanup, because there the present code can do real harm. TearDown calls engine->FreeFPCacheDB(cache) unconditionally. The base fixture's SetUp first asserts that the simulated reader libraries are loaded and makes the engine only after that. If that assertion fails, the derived SetUp sees HasFatalFailure() and returns, but GoogleTest still runs TearDown. At that point engine is an empty shared_ptr, so the call goes through a null pointer. That is undefined behaviour and probably ends the whole test program, so a plain message about a missing library can turn into a crash.

The remedy is to call FreeFPCacheDB only when there is an engine. I do not also test cache against 0. When the engine exists but SetUp stopped before CreateFPCacheDB, cache still has its initial value, and the call then goes through exactly as it does today. The base TearDown has its own check for a missing engine, so it can stay unconditional.

The second weakness is in the enrollment loop. It ignores what the three extract calls answer and passes engine->GetTemplate() straight to AddRegTemplateToFPCacheDB. The engine reports a failed enrollment as an integer array, [255], and adding a value that is not a byte array raises an EngineError. The ASSERT_EQ therefore never gets to compare anything. The exception leaves SetUp, and GoogleTest reports it without the finger, the ID or the value that caused it.

I want the value examined before it reaches the cache. The loop takes the template into a local, asserts that it is a byte array, and only then adds it. This asks for nothing new from a healthy run, because an enrollment whose template the cache accepts must have given a byte array already. I do not assert particular answers from the three extractions, since nothing in this fixture establishes what they should be during an enrollment. They go into the failure message instead, where they are useful without being a requirement.

Suppose the enrollment of finger 1 leaves [255]. Today the outcome is an EngineError escaping from SetUp, with nothing to show that f was 1. With the new check the message reads "the enrollment gave the integers [255]", followed by the three extraction answers, under a trace that says "enrolling finger 1 as ID 101". If the template is a byte array but the cache answers 0, the same trace applies and the message says that the cache did not take the template.

A trace alone would not be enough for the exception case. SCOPED_TRACE lives in the scope of the loop body, so an exception that unwinds through it removes the trace before GoogleTest reports the exception. That is why the explicit check on the kind of the value matters: it fails while the trace is still active.

The third weakness is in identify. When the result holds no integer array, it returns an empty vector, which is also what a genuinely empty array would give. The caller's size assertion then reports 0 against 4, and the kind of value is lost, together with the answer of the call unless the caller asked for the code. I make identify record the failure itself with ADD_FAILURE, naming what the value holds and what the call answered. It still returns an empty vector, so a caller's size assertion stops the test before any element is indexed.

I consider an ASSERT inside identify, but the fatal macros need a function that returns void. Using one would mean handing the vector back through an output parameter and rewriting each call. A non-fatal failure inside the helper and the existing fatal size check in the caller give the same protection with less disturbance. The cost is two reported failures for one cause, and the first of them is the informative one.

The last weakness is in the tests themselves. Each expectation prints only the element it compares. Take the first test and suppose the array is {-1, 7, 3, 0} with a threshold of 10. Today the output shows that -1 is not 101 and that 7 is below 10, while the processed count 3 and the second stage value 0 pass their checks and are not printed. Those two say whether the cache was searched and whether the vendor stage took part, which is what I would want to know next. With a trace over the result, every failure in that test also carries "identify returned ID -1, score 7, processed 3, second stage 0".

I set this trace directly after the identify call and before the size assertion in the four tests that go on to inspect individual elements. The text therefore has to cope with an array of the wrong length. For any size other than four, it lists the integers as they are instead of naming positions, so {-1, 0} gives "identify returned the integers [-1, 0]". Nothing is indexed until the length is known to be four.

The comparison of engine->GetTemplate() with the result array has a related problem. EngineValue has no stream operator, so GoogleTest falls back to a dump of the object's raw bytes, which tells a reader almost nothing. I add a message with the readable form of the last template. A PrintTo overload would be the general answer, but it would have to live in the namespace of EngineValue and be the same across the whole test program, so it does not belong in one test source. The readable form gives only the length of a byte array, because a template's contents would flood the output.

No expectation changes its bounds or expected values, and the thresholds, forced vendor decisions and images stay as they are. The new requirements are that an enrollment leaves a byte array and that auto-identify gives an integer array, and the existing checks already depend on both. No further test is needed to pin down the messages, since they only appear when something fails. What still has to be checked is a build with the program's warning settings, and I can provoke each message once by temporarily breaking its condition.

@@ -13,6 +13,34 @@
 using namespace xq::test;
 using xq::GreyImage;
 
+// What a value holds, for the message of a failed check; of a byte array
+// only the length.
+std::string value_text(const EngineValue &value)
+{
+    if (value.is_empty())
+        return "Empty";
+    if (value.is_null())
+        return "Null";
+    if (const std::vector<uint8_t> *bytes = value.bytes())
+        return "a byte array of length " + std::to_string(bytes->size());
+    std::string text = "the integers [";
+    for (const int32_t number : *value.int32s()) {
+        if (text.back() != '[')
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "]";
+}
+
+// The array identify() returned, its elements named when it has all four.
+std::string result_text(const std::vector<int32_t> &result)
+{
+    if (result.size() != 4)
+        return "identify returned " + value_text(EngineValue::from_int32s(result));
+    return "identify returned ID " + std::to_string(result[0]) + ", score " + std::to_string(result[1]) +
+           ", processed " + std::to_string(result[2]) + ", second stage " + std::to_string(result[3]);
+}
+
 class engine_auto_identify_test : public EngineFixture
 {
   protected:
@@ -24,26 +52,40 @@
         // Fingers 0, 1 and 2 enrolled under the IDs 100, 101 and 102.
         cache = engine->CreateFPCacheDB();
         for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("enrolling finger " + std::to_string(f) + " as ID " + std::to_string(100 + f));
             engine->BeginEnroll();
+            std::string answers;
             for (int i = 0; i < 3; ++i)
-                extract(impression_image(f, i));
-            ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(cache, 100 + f, engine->GetTemplate()), 1);
+                answers += " " + std::to_string(extract(impression_image(f, i)));
+            // Checked before the cache sees it: adding any other value raises.
+            const EngineValue enrolled = engine->GetTemplate();
+            ASSERT_TRUE(enrolled.is_bytes())
+                << "the enrollment gave " << value_text(enrolled) << "; its extractions answered" << answers;
+            ASSERT_EQ(engine->AddRegTemplateToFPCacheDB(cache, 100 + f, enrolled), 1)
+                << "the cache did not take the template, " << value_text(enrolled);
         }
     }
     void TearDown() override
     {
-        engine->FreeFPCacheDB(cache);
+        // There is no engine when the base fixture stopped before making it.
+        if (engine)
+            engine->FreeFPCacheDB(cache);
         EngineFixture::TearDown();
     }
 
-    // The identification of one host image; its result array.
+    // The identification of one host image; its result array. A value of
+    // another kind fails the test here and gives an empty array.
     std::vector<int32_t> identify(const GreyImage &image, int32_t *code = nullptr)
     {
         EngineValue result;
         const int32_t answered = extract(image, true, &result);
         if (code)
             *code = answered;
-        return result.int32s() ? *result.int32s() : std::vector<int32_t>();
+        if (const std::vector<int32_t> *values = result.int32s())
+            return *values;
+        ADD_FAILURE() << "auto-identify gave " << value_text(result)
+                      << " instead of an integer array; the call answered " << answered;
+        return {};
     }
 
     int32_t cache = 0;
@@ -53,6 +95,7 @@
 {
     int32_t code = 0;
     const std::vector<int32_t> result = identify(impression_image(1, 4), &code);
+    SCOPED_TRACE(result_text(result));
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(code, 101);
     EXPECT_EQ(result[0], 101);
@@ -60,13 +103,15 @@
     EXPECT_GE(result[2], 1);
     EXPECT_EQ(result[3], 0);
     // Found by the own stage: no vendor extraction was needed.
-    EXPECT_EQ(engine->GetTemplate(), EngineValue::from_int32s(result));
+    EXPECT_EQ(engine->GetTemplate(), EngineValue::from_int32s(result))
+        << "the last template is " << value_text(engine->GetTemplate());
 }
 
 TEST_F(engine_auto_identify_test, an_unknown_finger_is_not_found)
 {
     int32_t code = 1;
     const std::vector<int32_t> result = identify(impression_image(7, 3), &code);
+    SCOPED_TRACE(result_text(result));
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(result[0], -1);
@@ -83,6 +128,7 @@
     matcher.force_verification(1, 2, 0);
     const size_t extractionsBefore = extractor.purposes().size();
     const std::vector<int32_t> result = identify(impression_image(2, 5));
+    SCOPED_TRACE(result_text(result));
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[0], 102);
     EXPECT_GT(result[3], 0);
@@ -97,6 +143,7 @@
     engine->SetAutoIdentifyPara(cache, 100);
     extractor.raise_next(1); // not repeated in the second stage
     const std::vector<int32_t> result = identify(impression_image(2, 5));
+    SCOPED_TRACE(result_text(result));
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[0], -1);
     EXPECT_GE(result[2], 1);
